Three of the movement tests, for stopping at walls, for the collision query and for the resolve pass, each build their own glowing obstacle from a Logic event table, a box and a Glow. Two of them also set mVelocity and mMagnitude together by hand. The repeated setup hides what differs between the scenes, namely position, box size and event table, and a later change to it has to be made in several places. Please state this setup once, so that each test shows just its own values. The scenes and the checks must stay exactly as they are.

The obstacle that lights up on contact is spelled out three times. Each time the test calls make with FLAG_COLLIDABLE, a position and a table that maps "Collided" to "HandleCollideGlow", then calls withBox, then withGlow. The three scenes differ in position and box size, and one of them has a second event. The other repetition is the chained assignment to mVelocity and mMagnitude, which occurs twice in the query test and once in the resolve test.

The cost is mostly in reading. The Glow and the "Collided" entry belong together, because the checks read mIsOn to learn whether the event ran. If someone copies the setup and forgets withGlow, the read of the Glow component throws instead of failing as a plain check. The two Motion fields are similar: a test that sets mVelocity alone starts with a movement request that does not match it, and then a check on mMagnitude says little.

I put two static helpers next to magnitude in the Movement fixture. glowingWall takes the position, the box width and height, and any further events. It always adds the "Collided" entry, creates the entity, adds the box and the Glow, and returns the entity. setVelocity writes one vector to both Motion fields. They belong in this fixture and not in the shared LogicTest base, because they describe scenes about walking into things, and the base already supplies the general parts they are made of.

The event table needs the most care. It would be shorter to register both "Collided" and "notCollided" on every such obstacle, but that would change two scenes. The column at (4, 2) and the box at (3.5, 3.5) have no "notCollided" handler today. With one, a later resolve without overlap could switch the glow off again, and a check that the glow is on after many frames would probably fail or depend on the last frame. So "notCollided" stays something that a test asks for explicitly, and only the resolve test passes it.

For the column, the present lines give a box of 1 by 3 at (4, 2) with the single event "Collided". glowingWall({4.0f, 2.0f}, 1.0f, 3.0f) starts from an empty table, adds that one entry and passes the same position and size on, so the entity is the same. For the wall at (2.9, 2), the present table holds two entries and withBox uses its default size of 1 by 1. The new call passes 1.0f twice and the "notCollided" entry, and the helper adds "Collided", which again gives two entries and the same box.

The velocities also keep their values. In the query test both Motion fields hold (10, 8) after the present assignment, and setVelocity(p, Vector2D(10.0f, 8.0f)) leaves both at (10, 8) as well. The later reversal to (-10, -8) goes through the same helper, as does the (2, 0) of the resolve test. Each obstacle is still one make call at the same point in its test, so entities are created in the same order as before.

In the query test I keep the motion reference, because the checks on motion.mMagnitude read the request through it after the out-of-range deliveries and after the real-range one. It becomes const, since the test no longer writes through it. Switching those checks to magnitude(p) would also work, but it would touch assertions for no gain, and I prefer to leave every expectation word for word. The resolve test uses its Motion reference only for the assignment, so there the reference goes away entirely.

I considered folding the plain row obstacle into the same helper, but it has no events and no Glow, so its two lines already say what it is. No new cases are needed, because the behaviour under test does not change. The existing checks on the glow, the movement request and the queue pin the result: a helper that dropped the "Collided" entry or set only one Motion field should make them fail. The names std::unordered_map and std::string already reach this file through the logic fixture header, so no include has to change.

@@ -21,6 +21,22 @@
         deliver(m);
     }
     static Vector2D magnitude(Entity p) { return ECS.getComponent<Motion>(p).mMagnitude; }
+    // The velocity and the movement request together, so that they start equal.
+    static void setVelocity(Entity p, Vector2D velocity) {
+        Motion& motion = ECS.getComponent<Motion>(p);
+        motion.mVelocity = motion.mMagnitude = velocity;
+    }
+
+    // A solid box whose glow goes on when its "Collided" event runs; `events`
+    // are further events it handles.
+    static Entity glowingWall(Vector2D at, float w = 1.0f, float h = 1.0f,
+                              std::unordered_map<std::string, std::string> events = {}) {
+        events["Collided"] = "HandleCollideGlow";
+        const Entity wall = make(FLAG_COLLIDABLE, at, events);
+        withBox(wall, w, h);
+        withGlow(wall);
+        return wall;
+    }
 
     // One level frame: the walk, the collision query for the player, the
     // physics step and the resolve pass.
@@ -103,9 +119,7 @@
 TEST_F(Movement, StopsAtAWallOnEachAxisAndSlidesAlongIt) {
     // A wall column at x 4 (covering 3.5 to 4.5) and a wall row at y 5.
     const Entity p = walker({2.0f, 2.0f}, 0.5f);  // 2 cells a second
-    const Entity column = make(FLAG_COLLIDABLE, {4.0f, 2.0f}, {{"Collided", "HandleCollideGlow"}});
-    withBox(column, 1.0f, 3.0f);
-    withGlow(column);
+    const Entity column = glowingWall({4.0f, 2.0f}, 1.0f, 3.0f);
     const Entity row = make(FLAG_COLLIDABLE, {2.0f, 5.0f});
     withBox(row, 5.0f, 1.0f);
     g_dt = 1.0 / 60.0;
@@ -131,11 +145,9 @@
 TEST_F(Movement, QueryOnlyActsOnObstaclesInItsRange) {
     // Moving up and to the right toward a box above and to the right.
     const Entity p = walker({2.0f, 2.0f});
-    Motion& motion = ECS.getComponent<Motion>(p);
-    motion.mVelocity = motion.mMagnitude = Vector2D(10.0f, 8.0f);
-    const Entity wall = make(FLAG_COLLIDABLE, {3.5f, 3.5f}, {{"Collided", "HandleCollideGlow"}});
-    withBox(wall);
-    withGlow(wall);
+    const Motion& motion = ECS.getComponent<Motion>(p);
+    setVelocity(p, Vector2D(10.0f, 8.0f));
+    const Entity wall = glowingWall({3.5f, 3.5f});
     CollisionSystem::getInstance().Update();
 
     CollisionMessage query(MSG_COLLISION_QUERY);
@@ -163,7 +175,7 @@
     EXPECT_TRUE(queued().empty());
 
     // Nothing in the way: the obstacle asks for a resolve after the step.
-    motion.mVelocity = motion.mMagnitude = Vector2D(-10.0f, -8.0f);
+    setVelocity(p, Vector2D(-10.0f, -8.0f));
     deliver(query);
     EXPECT_EQ(queued(), std::vector<Posted>{to(MSG_COLLISION_RESOLVE, p, wall)});
     dropQueued();
@@ -176,12 +188,8 @@
 
 TEST_F(Movement, ResolveStepsBackOrRunsNotCollided) {
     const Entity p = walker({2.0f, 2.0f});
-    const Entity wall = make(FLAG_COLLIDABLE, {2.9f, 2.0f},
-                             {{"Collided", "HandleCollideGlow"}, {"notCollided", "HandleCollideGlowOff"}});
-    withBox(wall);
-    withGlow(wall);
-    Motion& m = ECS.getComponent<Motion>(p);
-    m.mVelocity = m.mMagnitude = Vector2D(2.0f, 0.0f);
+    const Entity wall = glowingWall({2.9f, 2.0f}, 1.0f, 1.0f, {{"notCollided", "HandleCollideGlowOff"}});
+    setVelocity(p, Vector2D(2.0f, 0.0f));
     g_dt = 0.1;
     CollisionMessage resolve(MSG_COLLISION_RESOLVE);
     resolve.mSender = p;
